A configuration bank download tells the handle's ProgressProc nothing while the bank's data arrive, so an application can neither show how far it is nor cancel it at that point. Report data progress up to 100 percent, also for an empty bank, and let a 0 answer abort the download.

Once the device has announced its byte count, BankDownload fills a ReceivePlan and hands it to ReceiveData. The plan sets the wait and the receive error but leaves progressCode at its default of 0, and ReceiveData calls the ProgressProc only when that code is nonzero. The whole data part is therefore silent, and a user who wants to cancel during a stall has to wait until the budget of empty waits is spent. The public header already describes phase 20 as the phase in which a transfer moves data, so applications have a place for these calls.

The smallest solution is to set progressCode to kBankProgressCode, the code that the bank transfers already use. A receive loop of my own in BankDownload would duplicate the percent calculation and the handling of waits. ReceiveData reports before each wait, so it does not report the finished state. I add one closing call with 100 percent, made by a small helper. The count == 0 path uses the same helper, so a progress display also completes for an empty bank.

Take a count of 5000 and room for 4096. Today the data phase makes no progress call and the function keeps 4096 bytes. With the change the callback gets phase 20 with 0 percent first, 50 percent if 2500 bytes have arrived before a later wait, and 100 at the end; 4096 bytes are still kept. With a count of 0 the function returns kStatusOk silently today, and afterwards it makes the single call with 100 percent first.

An abort while data are in flight marks the link out of step, as ReceiveData does on every failure, so the login connection is closed. An abort at the closing call leaves the connection in step, but it still returns kStatusAborted, and *kept stays 0 because it is set only when the status is kStatusOk. Without a ProgressProc, Progress returns true and the results stay as they are. Tests should pin down the final 100, the empty bank, and a 0 answer both during the data and at the closing call.

@@ -44,6 +44,13 @@
                             slot.options);
     }));
   });
+}
+
+// The closing progress call of a bank download's data, which ReceiveData does not make: it reports
+// only before its waits. The stream is in step by then, so a 0 from the callback ends the call
+// with kStatusAborted but leaves the login connection open.
+int ReportBankDataDone(const LibOptions& options) {
+  return Progress(options, kBankProgressCode, kPhaseData, 100) ? kStatusOk : kStatusAborted;
 }
 
 // Both bank uploads; `bankField` as the request carries it. Exchange
@@ -147,8 +154,8 @@
   if (status != kStatusOk) return status;
   std::uint32_t count = 0;
   if (!DecodeBankReply(header, payload, payloadLength, &count)) return kStatusRejected;
-  // With a count of 0 no data follow, so this is a success with nothing kept.
-  if (count == 0) return kStatusOk;
+  // With a count of 0 no data follow: nothing is kept, and only the closing progress call is made.
+  if (count == 0) return ReportBankDataDone(options);
   // More than the caller's room: keep what fits, read and drop the rest so
   // the connection stays in step.
   ReceivePlan plan;
@@ -162,7 +169,11 @@
   // A receive error in the data is reported as a rejection here; ReceiveTransfer reports
   // kStatusSocket for the same case.
   plan.receiveError = kStatusRejected;
+  // Progress is reported before each wait for data. An abort there leaves data in flight, so the
+  // login connection is closed.
+  plan.progressCode = kBankProgressCode;
   status = ReceiveData(link, plan, options, budget);
+  if (status == kStatusOk) status = ReportBankDataDone(options);
   // Set only on full success. After a failure the caller sees 0, whatever the buffer holds by
   // then.
   if (status == kStatusOk) *kept = plan.keep;
